The open phase of the sample portals is hard to recognise: in "anim_pulse" the whole gate picture only swells and shrinks by six percent, and nothing moves inside the frame. While a gate is open, a light ring in the gate's own shape should run outward from the centre through the see-through glow, stay clear of the rim and loop without a visible jump. It should not show while the gate appears or closes. Both gates need it, with the extra pictures added to the sample files. The existing gate pictures, clips and motion must stay the same.

Today `Gate` builds one visible track. Its picture is stated on frame 0, and every later frame only changes position, scale and alpha. In the throb, the scale is 1.0 plus 0.06 times a sine, so the open gate moves between 0.94 and 1.06 of its size. On a width of 80 pixels that is under five pixels either way, and the picture itself never changes. An open portal therefore looks almost like a still frame, which is a weak placeholder for something that should read as active.

I want movement inside the frame, so I add a second track with its own picture: a thin ring that grows from the centre during the pulse. Simply raising 0.06 would be less code, but it would make the rim itself jump about and change the motion that exists today. Painting rings into the gate picture would not help either, because they would scale together with the rim and still not travel. A separate track leaves the gate's own keyframes and pictures as they are.

The ring should show only from frame 8 to frame 19. `ShownTrack` already produces a track that is shown on given ranges and hidden on the rest, and the three clips are made with it. I build the ring's track from it and then add the picture and the placement to the frames of the pulse. That way I do not have to write the hiding value of the frame switch by hand. The picture is stated once, on the first pulse frame, because the loader carries unstated values forward.

The size range follows from the gate's own geometry. The circle's rim begins at 0.8 of the radius, and the square's 8 pixel rim leaves 64 of 80 pixels across, which is also 0.8. At the lowest point of the throb the gate is at 0.94, so the inner edge of the rim sits at about 0.752. If the ring ends at 0.75, it stays within the glow apart from pixel rounding. It starts at 0.2, the same size at which the gate itself starts to appear.

The loop needs care, because the ring jumps from 0.75 back to 0.2 when the clip restarts. I hide the jump with alpha: `4.0 * t * (1.0 - t)` is exactly 0 at both ends and highest in the middle. A sine over half a turn would have a similar shape, but at its end it gives a tiny non-zero number instead of a clean 0, and that number would go to the number writer. The parabola avoids the question.

Some values make this concrete. On frame 8 the gate has scale 1, position 0, 0 and alpha 1, and that is all the open gate shows today. With the ring, frame 8 also has a ring at scale 0.2, moved by 32 and 48, with alpha 0. On frame 13, `t` is 5/11, so the ring has scale 0.45, is moved by 22 and 33, and has an alpha of about 0.992. On frame 19 it has scale 0.75, is moved by 10 and 15, and is at alpha 0 again. The gate's own values on those frames are the same as before.

Both tracks need the same correction for scaling from the top left corner. I move the rounding and the five `Set` calls into a small helper that takes a keyframe, a scale and an alpha. The gate calls it with the values it already computes, and the elements are written in the same order, so its keyframe text does not change. The ring comes after the gate in the track list, since later tracks are probably drawn on top; that order is worth confirming in the running program.

For the pictures, the two drawing functions already hold the right shapes with fixed rim widths and colours. I give them the rim, its colour and the glow as parameters. With 0.8 and the circle's colours, or 8 and the square's colours, they paint what they paint today. With a thinner rim and a glow of 0, they paint a ring on a clear ground. This avoids a second copy of the oval's distance calculation.

The image names and the file paths must agree, as the comment at the top says. I follow the existing pattern, where the part after `IMAGE_REANIM_` is also the file stem under `reanim/`. `AddPortalPictures` therefore adds four files instead of two, and its caller in the definitions code needs no change. Two comments also have to follow: the one saying that the gates differ only in their picture, and the one on minimum phase lengths, because the pulse now also divides by its length less one.

A test should check that each animation names its own ring picture and that `AddPortalPictures` delivers a file for each of the four names. It should also pin the ring's scale and zero alpha on frames 8 and 19, and check that the ring is hidden on frames 7 and 20. Comparing the gate track with its present text would guard the helper, and an unknown animation name must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds the two portal gates of the sample data and a block of advice texts. The gate pictures
  * are painted pixel by pixel and added to the caller's file list as PNGs, while the animations are
  * returned as XML that refers to those pictures by image name, so names and file paths must change
- * together. Both gates share one timeline and differ only in their picture.
+ * together. Each gate has its own picture and one of the ripple that crosses it while it is open;
+ * both gates share one timeline and differ only in those pictures.
  */
 #include "tools/sampledata/sample_portals.h"
 
@@ -23,17 +24,20 @@
 constexpr int kAppearFrames = 8;
 constexpr int kPulseFrames = 12;
 constexpr int kCloseFrames = 8;
-// 28 frames in all: 0 to 7 grow, 8 to 19 throb, 20 to 27 shrink. The growing and shrinking phases
-// divide by their length less one, so each needs at least two frames.
+// 28 frames in all: 0 to 7 grow, 8 to 19 throb, 20 to 27 shrink. Every phase divides by its length
+// less one, so each needs at least two frames.
 constexpr int kGateFrames = kAppearFrames + kPulseFrames + kCloseFrames;
 constexpr double kGateFps = 12;
 constexpr uint32_t kCircleRim = 0xFF3070F0u;
 constexpr uint32_t kCircleGlow = 0xA0A0D0FFu;
 constexpr uint32_t kSquareRim = 0xFFF08020u;
 constexpr uint32_t kSquareGlow = 0xA0FFD090u;
+constexpr uint32_t kCircleRipple = 0xFFE0F0FFu;
+constexpr uint32_t kSquareRipple = 0xFFFFF0D0u;
 
-// An upright oval: a thick rim round a see-through glow.
-Canvas DrawCircleGate()
+// An upright oval: a rim from rimStart (a share of the radius) outward, round a glow; a glow of 0
+// leaves a bare ring.
+Canvas DrawOval(double rimStart, uint32_t rim, uint32_t glow)
 {
     Canvas canvas(kGateWidth, kGateHeight, 0);
     const double rx = (kGateWidth - 1) / 2.0;
@@ -43,26 +47,36 @@
         for (int x = 0; x < kGateWidth; ++x)
         {
             // Distance from the centre as a share of the oval's radius: 0 in the middle, 1 on the
-            // outline. Pixels beyond 1 stay transparent, and the rim takes the outer fifth, about
-            // 8 pixels at the sides.
+            // outline. Pixels beyond 1 stay transparent; a rim from 0.8 is about 8 pixels wide at
+            // the sides.
             const double d = std::hypot((x - rx) / rx, (y - ry) / ry);
             if (d <= 1.0)
-                canvas.Plot(x, y, d >= 0.8 ? kCircleRim : kCircleGlow);
+                canvas.Plot(x, y, d >= rimStart ? rim : glow);
         }
     }
     return canvas;
 }
 
-// An upright square frame round a see-through glow.
-Canvas DrawSquareGate()
+// An upright square frame of the given thickness round a glow; a glow of 0 leaves the bare frame.
+Canvas DrawSquare(int thickness, uint32_t rim, uint32_t glow)
 {
-    Canvas canvas(kGateWidth, kGateHeight, kSquareGlow);
-    canvas.Frame(0, 0, kGateWidth, kGateHeight, 8, kSquareRim);
+    Canvas canvas(kGateWidth, kGateHeight, glow);
+    canvas.Frame(0, 0, kGateWidth, kGateHeight, thickness, rim);
     return canvas;
 }
 
-// The gate's picture, scaled about its centre: growing in, throbbing, shrinking away.
-std::string Gate(const char* image)
+// States a gate-sized picture's place, scaled about the gate's centre, and its alpha.
+void PlaceCentred(SampleKeyframe& keyframe, double scale, double alpha)
+{
+    // Scaling works from the top left corner, so half the lost size is added back: at scale 0.2
+    // the picture moves by 32 and 48.
+    keyframe.Set("x", std::round(kGateWidth * (1.0 - scale) / 2.0)).Set("y", std::round(kGateHeight * (1.0 - scale) / 2.0));
+    keyframe.Set("sx", scale).Set("sy", scale).Set("a", alpha);
+}
+
+// The gate's picture, scaled about its centre: growing in, throbbing, shrinking away. While it
+// throbs, the ripple's picture runs from the centre out to the rim.
+std::string Gate(const char* image, const char* rippleImage)
 {
     SampleTrack gate{"gate", std::vector<SampleKeyframe>(kGateFrames)};
     for (int frame = 0; frame < kGateFrames; ++frame)
@@ -84,34 +98,44 @@
         // Set once; later frames name no picture of their own.
         if (frame == 0)
             keyframe.Set("f", 0).Text("i", image);
-        // Scaling works from the top left corner, so half the lost size is added back: at scale
-        // 0.2 the gate moves by 32 and 48.
-        keyframe.Set("x", std::round(kGateWidth * (1.0 - scale) / 2.0)).Set("y", std::round(kGateHeight * (1.0 - scale) / 2.0));
-        keyframe.Set("sx", scale).Set("sy", scale).Set("a", alpha);
+        PlaceCentred(keyframe, scale, alpha);
     }
     const int pulseStart = kAppearFrames;
     const int closeStart = kAppearFrames + kPulseFrames;
+    SampleTrack ripple = ShownTrack("ripple", kGateFrames, {{pulseStart, closeStart - 1}});
+    for (int frame = pulseStart; frame < closeStart; ++frame)
+    {
+        const double t = double(frame - pulseStart) / (kPulseFrames - 1);
+        SampleKeyframe& keyframe = ripple.frames[size_t(frame)];
+        if (frame == pulseStart)
+            keyframe.Text("i", rippleImage);
+        // The rim's inner edge is at 0.8 of the gate, about 0.75 when the throb is at its smallest,
+        // so the ripple ends there. It is clear on its first and last frame, which hides the loop.
+        PlaceCentred(keyframe, 0.2 + 0.55 * t, 4.0 * t * (1.0 - t));
+    }
     return ReanimXml(kGateFps, {ShownTrack("anim_appear", kGateFrames, {{0, pulseStart - 1}}),
                                 ShownTrack("anim_pulse", kGateFrames, {{pulseStart, closeStart - 1}}),
-                                ShownTrack("anim_dissapear", kGateFrames, {{closeStart, kGateFrames - 1}}), gate});
+                                ShownTrack("anim_dissapear", kGateFrames, {{closeStart, kGateFrames - 1}}), gate, ripple});
 }
 } // namespace
 
 std::string PortalReanim(std::string_view name)
 {
     if (name == "Portal_Circle")
-        return Gate("IMAGE_REANIM_PORTAL_CIRCLE_GATE");
+        return Gate("IMAGE_REANIM_PORTAL_CIRCLE_GATE", "IMAGE_REANIM_PORTAL_CIRCLE_RIPPLE");
     if (name == "Portal_Square")
-        return Gate("IMAGE_REANIM_PORTAL_SQUARE_GATE");
+        return Gate("IMAGE_REANIM_PORTAL_SQUARE_GATE", "IMAGE_REANIM_PORTAL_SQUARE_RIPPLE");
     return {};
 }
 
 void AddPortalPictures(std::vector<SampleFile>& files)
 {
-    const Canvas circle = DrawCircleGate();
-    const Canvas square = DrawSquareGate();
-    files.push_back({"reanim/PORTAL_CIRCLE_GATE.png", Writers::EncodeArgbPng(circle.width, circle.height, circle.pixels)});
-    files.push_back({"reanim/PORTAL_SQUARE_GATE.png", Writers::EncodeArgbPng(square.width, square.height, square.pixels)});
+    const auto add = [&files](const char* path, const Canvas& picture)
+    { files.push_back({path, Writers::EncodeArgbPng(picture.width, picture.height, picture.pixels)}); };
+    add("reanim/PORTAL_CIRCLE_GATE.png", DrawOval(0.8, kCircleRim, kCircleGlow));
+    add("reanim/PORTAL_SQUARE_GATE.png", DrawSquare(8, kSquareRim, kSquareGlow));
+    add("reanim/PORTAL_CIRCLE_RIPPLE.png", DrawOval(0.9, kCircleRipple, 0));
+    add("reanim/PORTAL_SQUARE_RIPPLE.png", DrawSquare(4, kSquareRipple, 0));
 }
 
 std::string PuzzleStrings()
